The SDL haptics engine settles on a rumble device the first time it is needed and never looks again. A player who connects a gamepad after the first vibration gets no haptics until the game restarts, and a player whose gamepad drops out and returns probably loses them too. Please let haptics start working when a connection raises the number of haptic devices while none is in use, and let them recover after a pulse fails on the current device. Presets must still be recorded once per request, and machines without a device should not pay for repeated device searches.

Open decides everything on its first call. It sets tried_, starts the haptic subsystem and walks the devices, and from then on it answers from device_ alone. The comment there says so outright: a device plugged in after a failed attempt is not picked up. Since vibration_manager.cpp goes through Haptics::Get().Play(preset), the first vibration of a session probably fixes the outcome for the rest of it, which is a poor fit for gamepads that come and go.

The opposite case is just as stuck. Once device_ is set, Open returns true forever, even if the hardware behind the handle is gone. Play then calls SDL_HapticRumblePlay on that handle, logs SDL_GetError at debug level and gives up, and the next Play does the same. I expect SDL to report a failure for an unplugged device, although how quickly it does so probably depends on the platform.

For the missing device, I want Open to search again, but not on each request. Opening and initialising candidates for every preset would be wasteful when there is an unusable device attached. SDL_NumHaptics is already the bound of the search loop and is a cheap thing to ask, so I remember the count that the last search saw and search again only when the count differs. Starting the count at -1 makes the first search happen even when SDL reports zero devices. Starting the subsystem stays a single attempt, because a failure there says nothing about devices being plugged in, so tried_ now guards only that step.

For the lost device, the count is not a reliable signal. A gamepad that is unplugged and replugged between two presets leaves the count as it was while the old handle is probably dead. The failed pulse is the better evidence, so on failure Play closes the handle, resets the remembered count to -1 and calls Open again. If that yields a device, the same pulse is sent once more. There is one retry and no loop, so a device that keeps failing costs one reopening per request. I accept that cost, because keeping the handle would leave the replugged gamepad silent.

Take a session that starts with no device and gets a gamepad later. Today the first Play finds SDL_NumHaptics at 0 and leaves device_ null, and a Play after the gamepad raises the count to 1 returns early because tried_ is true. With the new code the first Play stores 0 in scannedCount_, a second Play with the count still 0 returns without a search, and the Play that sees 1 searches index 0 and sends its pulse if that device accepts rumble.

Now take one gamepad that is open, then unplugged and replugged, so the count is 1 both before and after. Today each later Play fails on the stale handle and only logs. With the new code the first failing Play drops the handle, the reset to -1 makes the count of 1 look new, and the search opens the gamepad again and repeats the pulse. If the gamepad is still absent, the count of 0 is stored instead, and its return is noticed as a change to 1.

Some limits remain. While no device is open, swapping one unusable device for a usable one between two calls leaves the count equal and goes unnoticed. hasDevice shares Open, so it picks up a new device too, but it keeps answering true for an unplugged one until a pulse fails. A request whose retry also fails now logs the SDL error twice instead of once, which seems fine at debug level.

The recording must not change: the preset is pushed before Open is called, and the retry repeats only the pulse, so TakeRecorded still returns one entry per Play. That is worth pinning down in a test, since the existing tests read that record and need no hardware. The reconnection itself needs a real or virtual haptic device, so it should be checked by hand on the supported platforms, including whether SDL_NumHaptics follows hot-plugging on each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns haptic presets into single rumble pulses on the first SDL device that supports them. Play
  * records the preset, opens the device on demand and sends it the pulse chosen for that preset.
- * Opening is attempted once, and its outcome serves every later Play and hasDevice call. Without a
+ * An open device serves every later Play and hasDevice call until a pulse fails on it. While none
+ * is open, those calls search again whenever the number of haptic devices has changed. Without a
  * device the record still fills until TakeRecorded empties it.
  */
 #include "platform/sdk/haptics.h"
@@ -56,8 +57,11 @@
         recorded_.push_back(p);
         if (!Open()) return;
         Pulse pulse = PulseOf(p);
-        if (SDL_HapticRumblePlay(device_, pulse.strength, pulse.ms) != 0)
-            log::Debug("haptics: {}", SDL_GetError());
+        if (Rumble(pulse)) return;
+        // The device may have been unplugged, or replugged under a new handle: search afresh and
+        // give the pulse one more chance.
+        DropDevice();
+        if (Open()) Rumble(pulse);
     }
     bool hasDevice() override { return Open(); }
     std::vector<HapticPreset> TakeRecorded() override {
@@ -67,16 +71,33 @@
     }
 
   private:
+    // Sends the pulse to the open device; false when the device refuses it.
+    bool Rumble(const Pulse& pulse) {
+        if (SDL_HapticRumblePlay(device_, pulse.strength, pulse.ms) == 0) return true;
+        log::Debug("haptics: {}", SDL_GetError());
+        return false;
+    }
+    // Closes the open device and makes the next Open search even if the device count is the same.
+    void DropDevice() {
+        SDL_HapticClose(device_);
+        device_ = nullptr;
+        scannedCount_ = -1;
+    }
     bool Open() {
-        // The first outcome is final for this object: a device plugged in after a failed attempt
-        // is not picked up.
-        if (tried_) return device_ != nullptr;
-        tried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-        inited_ = true;
+        if (device_) return true;
+        // The subsystem is started once, and a failure to start it is final for this object.
+        if (!tried_) {
+            tried_ = true;
+            inited_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        }
+        if (!inited_) return false;
+        // Opening devices is slow, so a fruitless search is repeated only once their number changes.
+        const int count = SDL_NumHaptics();
+        if (count == scannedCount_) return false;
+        scannedCount_ = count;
         // The first device that accepts rumble ends the loop; one that opens but cannot rumble is
         // closed again so its handle does not leak.
-        for (int i = 0; i < SDL_NumHaptics() && !device_; ++i) {
+        for (int i = 0; i < count && !device_; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (h && SDL_HapticRumbleInit(h) == 0)
                 device_ = h;
@@ -88,6 +109,8 @@
     }
     SDL_Haptic* device_ = nullptr;
     bool tried_ = false, inited_ = false;
+    // Number of haptic devices at the last search; -1 when the next Open must search.
+    int scannedCount_ = -1;
     std::vector<HapticPreset> recorded_;
 };
 
